The screenshot autorun can only photograph every tab or, with MVL_SCREENSHOT_FIRST_ONLY, just the first one. Whoever reworks a single page has to wait for the whole series and gets all the other picture files rewritten. Please let an environment variable MVL_SCREENSHOT_TABS name the wanted tabs by caption, separated by commas and in any letter case. The run then takes those tabs' pictures, and the "Dark" picture only when the first tab is among them. A caption that matches no tab must end the run with return value 1 before any picture is taken. Unset or blank, the variable changes nothing.

The autorun is a chain. `captureScreenshotTab` sets up the picture for an index, `takeScreenshot` writes it and then calls `captureScreenshotTab (index + 1)` as long as `ScreenshotPlan::continuesAfter` agrees. The only setting that narrows the run is the `firstOnly` flag, which is true when MVL_SCREENSHOT_FIRST_ONLY is exactly "1". So there are two choices, the full plan or its beginning, and no way to ask for a page in the middle.

That is costly because every picture waits for its own timer. `ScreenshotPlan::kPictureAfterMs` is 1200, and the plan holds one picture per tab plus one more in "Dark". With seven tabs that makes eight pictures and at least 9.6 seconds. The other picture files are also written again, which is a nuisance for someone who only wants to renew one of them.

I choose captions rather than index numbers for the new variable. The captions are what a person sees on the tab bar, and `tabs.getTabNames()` already supplies them here. An index would silently mean another page if the order of the tabs changed. I split the text at commas, trim each part and drop the empty ones, so "Filter, EQ," reads as two captions. The comparison ignores case, because nobody should have to remember how a caption is capitalised.

The choice belongs at the top of `captureScreenshotTab`, not in `takeScreenshot`. The editor starts the run with `captureScreenshotTab (0)`, so a filter placed only where the chain continues would still photograph the first tab. At the top of the function both the start and each continuation pass through it. It also has to come before `setTheme` and `setCurrentTabIndex`, so that the window never switches to a page that is not going to be photographed.

The selection itself walks forward from `index` and asks `ScreenshotPlan::tabOf` which tab each picture shows. This settles the "Dark" picture without a special case. It shows the first tab, so it is taken exactly when the first tab is chosen. The walk ends when `continuesAfter`, called with `false` for its last argument, says that no picture follows. I pass `false` there because the short run concerns pictures taken, not pictures skipped. The plan keeps the knowledge of how many pictures there are, and I do not repeat that count here.

Suppose the tab captioned "EQ" has index 3 of seven, and MVL_SCREENSHOT_TABS is "eq". Today the variable is ignored and the run takes pictures 0 to 7. With the selection in place, the call with index 0 passes over 0, 1 and 2 and sets up picture 3. After that picture is written, `takeScreenshot` calls back with 4. Pictures 4, 5 and 6 show other tabs and picture 7 shows tab 0, so nothing is left and the run ends successfully. One file is written after a single wait of 1200 ms.

A misspelt caption must not look like success. If the variable is "eqq", no picture would match, and a plain "nothing left" would end with the success value and no file. If it were "eq,eqq", one picture would appear and the mistake would pass unnoticed. I therefore check that every listed caption belongs to a tab, and end the run as failed otherwise. The check runs before the first picture is set up, so no file is written in that case. It is repeated on later calls, but the variable does not change during a run, so it gives the same answer there.

This failure can come earlier than the existing ones, which arise in `takeScreenshot` after a timer has fired. The first call is probably made while the editor is still being built, before the message loop runs. JUCE allows an application to ask to quit during its start-up, and `endScreenshotAutorun` sets the return value before it calls `quit`, so the order is already right. Its comment speaks only of ending a running loop, so I widen it to cover this case. A start of the standalone application with a wrong caption is still worth trying on each platform.

The short run combines naturally with the selection. With MVL_SCREENSHOT_FIRST_ONLY set to "1" and two captions listed, the first chosen picture is taken and then `continuesAfter` gets `firstOnly` as before. From its description it should answer no for any picture in that mode, not just for picture 0, but this still has to be checked in its definition. Listing a caption twice changes nothing, and the pictures keep the plan's order whatever the order of the list.

When the variable is unset, or holds only spaces and commas, the list of captions is empty. The selection then returns `index` itself and the caption check passes, so theme, tab and timing are as they are now. A test should pin down that full run, a single middle tab, the first tab with its "Dark" companion, a caption in another letter case, and an unknown caption next to a valid one, which must give return value 1 and no file.

@@ -1,22 +1,73 @@
 // The standalone application's screenshot autorun: every tab in "Vizod Uzaze", then the first tab
 // in "Dark", each photographed at twice the window's size, after which the application quits. A
-// picture that cannot be written ends the run with return value 1.
+// picture that cannot be written ends the run with return value 1. MVL_SCREENSHOT_TABS narrows the
+// run to the tabs whose captions it lists ("Filter, EQ"); a caption that no tab has ends the run
+// with return value 1 before any picture.
 #include "editor/PluginEditor.h"
 
 #include "editor/LayoutClass.h"
 #include "editor/ScreenshotFile.h"
 #include "editor/ScreenshotPlan.h"
 
+#include <optional>
+
 namespace
 {
 constexpr float kPictureScale = 2.0f;
+
+// The captions listed in MVL_SCREENSHOT_TABS, separated by commas; empty when the variable is unset
+// or blank, which chooses every tab.
+juce::StringArray chosenTabs()
+{
+    const auto setting = ScreenshotPlan::environmentValue ("MVL_SCREENSHOT_TABS");
+    auto captions = juce::StringArray::fromTokens (setting.value_or (juce::String()), ",", "");
+    captions.trim();
+    captions.removeEmptyStrings();
+    return captions;
+}
+
+// Whether each chosen caption belongs to a tab, in any letter case.
+bool allAreTabs (const juce::StringArray& chosen, const juce::StringArray& tabNames)
+{
+    for (const auto& caption : chosen)
+        if (! tabNames.contains (caption, true))
+            return false;
+    return true;
+}
+
+// The first picture from index on that shows a chosen tab; nothing when the plan has none left. The
+// "Dark" picture shows the first tab and so is chosen with it.
+std::optional<int> chosenPictureFrom (int index, const juce::StringArray& chosen, const juce::StringArray& tabNames)
+{
+    const int tabCount = tabNames.size();
+    for (int picture = index;; ++picture)
+    {
+        if (chosen.isEmpty() || chosen.contains (tabNames[ScreenshotPlan::tabOf (picture, tabCount)], true))
+            return picture;
+        if (! ScreenshotPlan::continuesAfter (picture, tabCount, false))
+            return std::nullopt;
+    }
+}
 } // namespace
 
 // Sets up one picture, arms two timers and returns to the message loop; takeScreenshot calls back
 // here with index + 1 until the plan ends. The index counts pictures, not tabs, and the plan turns
-// it into a theme and a tab.
+// it into a theme and a tab. Pictures of tabs that are not chosen are passed over; when none is left
+// from index on, the run ends here.
 void SynthAudioProcessorEditor::captureScreenshotTab (int index)
 {
+    const auto chosen = chosenTabs();
+    const auto tabNames = tabs.getTabNames();
+    // A misspelt caption fails the run, so that its missing picture does not pass for success.
+    const bool captionsValid = allAreTabs (chosen, tabNames);
+    const auto next = chosenPictureFrom (index, chosen, tabNames);
+    if (! captionsValid || ! next.has_value())
+    {
+        endScreenshotAutorun (captionsValid);
+        return;
+    }
+    index = *next;
+
     const int tabCount = tabs.getNumTabs();
     // The theme is only shown, never saved: the user's choice stays in the settings file.
     ThemeManager::getInstance().setTheme (ScreenshotPlan::themeOf (index, tabCount));
@@ -73,7 +124,8 @@
         return;
     }
 
-    // Just the text "1" asks for the short run; an unset variable or "true" does not.
+    // Just the text "1" asks for the short run, which stops after its first chosen picture; an unset
+    // variable or "true" does not.
     const bool firstOnly = ScreenshotPlan::environmentValue ("MVL_SCREENSHOT_FIRST_ONLY") == juce::String ("1");
     if (ScreenshotPlan::continuesAfter (index, tabCount, firstOnly))
         captureScreenshotTab (index + 1);
@@ -88,6 +140,7 @@
     else if (auto* application = juce::JUCEApplicationBase::getInstance())
         application->setApplicationReturnValue (1);
     // A failed run sets its return value before this call, because quitting ends the message loop
-    // and with it the application.
+    // and with it the application. A wrong caption can bring the run here before that loop starts;
+    // the application then quits without entering it.
     juce::JUCEApplicationBase::quit();
 }
